LoopingOutput::open hands the device name to SDL exactly as the caller gives it, so choosing an output means supplying its full name, letter for letter, as deviceNames() reports it. Such names can be long and awkward to type. Let open accept a distinctive part of a listed name, and ignore the case of ASCII letters. An exact name must keep choosing that same device, and a full name in another letter case should win over a mere partial fit. When the best fit is shared by several devices, do not guess: pass the text on as given, as today.

Today open passes deviceName straight into SDL_OpenAudioDevice. Nothing in between compares it with the names the audio system offers, so the only text this code can vouch for is one that equals a listed name byte for byte. What SDL does with any other text is left to SDL and to the audio driver behind it.

The list itself is already easy to get. deviceNames() starts the audio subsystem, walks SDL_GetNumAudioDevices and collects SDL_GetAudioDeviceName for each index. The player options read that list, so the user can probably see the names, but then has to reproduce one of them in full. A typical name mixes a card description, a connector and some punctuation, and one word of it is usually enough to tell it from the rest.

I want the matching inside open, because that is where a name becomes a device. Doing it in the option parser would help one caller and leave open strict for the others. It would also mean resolving the name in one audio session and opening it in a later one, since deviceNames() shuts its subsystem down before it returns. Inside open the subsystem is already up, so the list I match against and the device I open belong to the same session.

That calls for one shared way of reading the list. I move the loop out of deviceNames() into offeredNames(), which expects the subsystem to be initialised, and use it from both places. deviceNames() keeps its own initialisation and shutdown, returns the same names in the same order, and still returns an empty vector when the subsystem does not start. The names that can be matched are then the ones that are reported.

For the matching I rank each listed name against the requested text: no fit, the text as a part of the name, the whole name apart from letter case, and the exact name. The best rank wins, wherever it stands in the list. The ranking matters because one name can be contained in another. Suppose the system offers "HDMI Output" and "HDMI Output (2)". The text "HDMI Output" is part of both, and a plain substring search would call it ambiguous even though it names the first one exactly.

Ties need a decision. If the best rank is reached by two names, picking the first would send the sound to whichever device the system happens to list earlier, and that order need not be stable. I return the requested text unchanged in that case, so SDL receives what it receives now. The same holds when nothing fits, which also keeps names usable that a driver may understand without listing them. Returning false from open instead would be stricter, but it would take away a path that works today for such names.

With "Built-in Audio Analog Stereo" and the two HDMI names on offer, the text "analog" goes to SDL as "analog" under the present code. Under the new code it fits one name in part, so SDL gets "Built-in Audio Analog Stereo". The text "hdmi output" is passed as typed today. Afterwards it ranks as a whole name apart from case for the first HDMI device and as a part for the second, so SDL gets "HDMI Output". The text "hdmi" fits both in part and is still passed on as "hdmi".

Two inputs must not slip into the matching by accident. A null deviceName means the default device, so it has to stay null in the call; I skip the lookup for it and pass nullptr, not an empty string. An empty string is technically a part of every name, and with a single device on offer it would silently choose that one. I treat it as no fit unless a listed name is itself empty, so it reaches SDL as an empty string, as it does now.

For letter case I lower only the ASCII letters by hand. SDL's strings are UTF-8, and std::tolower works on single bytes under the current locale, so it could alter part of a multibyte character. Comparing the other bytes as they are means an accented letter has to be typed in the case the device uses. That is a modest limit, and it avoids bringing in Unicode tables for a convenience.

One consequence deserves attention. A text that some driver accepts although it is not listed, and that also happens to be part of exactly one listed name, now selects the listed device. I think that is the right reading, since a user who types part of a listed name most likely means that device. An exact listed name is never redirected, because nothing ranks above it.

Lifetime is the other detail to get right. SDL_GetAudioDeviceName returns a pointer into SDL's own storage, so offeredNames() copies each name into a std::string. The resolved name lives in a local of open, outputName, which outlasts the SDL_OpenAudioDevice call, so the pointer from c_str() stays valid as long as it is needed. If SDL_GetNumAudioDevices returns a negative count because the system cannot enumerate its devices, the loop does not run, the list is empty and the given text goes through untouched.

A test can only reach the matching through open, since the helpers stay private to this source file. It should take a name from deviceNames(), change its letter case or shorten it, and check that open succeeds, along with the null name. A true result alone does not prove which device was chosen, because a driver may be lenient about names it does not know. The ranking and the tie are therefore best confirmed on a machine with several outputs, with the exact name, the other letter case, a unique part and a shared part each tried once.

@@ -36,6 +36,54 @@
         .count();
 }
 
+// `text` with its ASCII letters in lower case; other bytes (device names are
+// UTF-8) stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How well a device's name fits the text asked for, worst first.
+enum class NameFit { None, Part, WholeButCase, Exact };
+
+NameFit nameFit(const std::string& name, const std::string& asked) {
+    if (name == asked) return NameFit::Exact;
+    const std::string lowerName = lowerCase(name);
+    const std::string lowerAsked = lowerCase(asked);
+    if (lowerName == lowerAsked) return NameFit::WholeButCase;
+    // An empty text is part of every name, so it chooses none.
+    if (lowerAsked.empty() || lowerName.find(lowerAsked) == std::string::npos) return NameFit::None;
+    return NameFit::Part;
+}
+
+// The output devices on offer, in the audio system's order. SDL's audio
+// subsystem must be initialised.
+std::vector<std::string> offeredNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The name on offer that fits `asked` best. When none fits, or several fit
+// equally well, the text comes back as it is: SDL decides what it means, and no
+// device is picked by its place in the list.
+std::string resolveName(const std::string& asked) {
+    std::string best = asked;
+    NameFit bestFit = NameFit::None;
+    bool tied = false;
+    for (const std::string& name : offeredNames()) {
+        const NameFit fit = nameFit(name, asked);
+        if (fit == NameFit::None || fit < bestFit) continue;
+        tied = fit == bestFit;
+        bestFit = fit;
+        best = name;
+    }
+    return tied ? asked : best;
+}
+
 // SDL's own SIGINT/SIGTERM handlers would swallow the signals the players
 // use to stop; the players install theirs.
 void prepareAudio() {
@@ -54,6 +102,10 @@
     const TerminationSignalsBlocked signalsToMainThread;
     prepareAudio();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+
+    // The caller may give a part of the name, in any letter case; SDL gets the
+    // name as it lists it. No name at all stays the default device.
+    const std::string outputName = deviceName ? resolveName(deviceName) : std::string();
 
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -68,7 +120,7 @@
     rate_ = rate;
     // No allowed changes: SDL converts to whatever the hardware wants, so the
     // callback always sees 16-bit stereo at `rate`.
-    device_ = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
+    device_ = SDL_OpenAudioDevice(deviceName ? outputName.c_str() : nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -162,12 +214,10 @@
 }
 
 std::vector<std::string> LoopingOutput::deviceNames() {
-    std::vector<std::string> names;
     prepareAudio();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+    // The same list open() looks a name up in.
+    std::vector<std::string> names = offeredNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
